The libretro core always reports a 4:3 picture, so each pixel of the 320 by 200 screen is shown 1.2 times as high as it is wide. That is right for the game's period, but a player who prefers square pixels has no way to ask the core for them. Please offer the choice as a core option: 4:3, which stays the default, or 8:5 for square pixels. It should apply when a game is loaded and also when the player changes it during play, without a restart. Front-ends that know only the older option interface should offer it too.

The aspect ratio is decided in one place today. retro_get_system_av_info fills in a base and maximum size of kScreenWidth by kScreenHeight and then sets aspect_ratio to 4.0f / 3.0f. The comment above it gives the reason: 320 by 200 would be 1.6 by its pixel counts, and the core deliberately reports the shape of the screen instead. That is a good default, but it is a constant, so nothing the player does can reach it through the core.

A worked example shows what the player sees. If the front-end scales the picture to 1200 lines, 4:3 makes it 1600 wide, so every pixel becomes 5 by 6. With 8:5 the same 1200 lines are 1920 wide and every pixel is 6 by 6. The second picture has an even integer scale in both directions, which is what people who like sharp pixels want. Under the present lines that front-end always receives about 1.333, whereas with the option set to 8:5 it receives 1.6.

I want this to be a core option, because that is libretro's own channel for a player's choice and the front-end supplies the menu and the storage. A front-end may have its own override for the aspect ratio, but the player would then have to know the right number. The core knows both shapes that make sense for this screen, so it can simply name them.

Options have to be announced before a game is loaded. retro_set_environment already announces the support for starting without a game ahead of any load, so the new announcement belongs beside it. The function may be called more than once, and announcing the same constant list again is harmless. I leave the order of the existing requests as it is and put mine between the no-game request and the request for the log interface.

There are two forms of announcement worth supporting. Version 1 of the options interface carries a help text and a label for each value, so the menu can explain why anyone would choose 8:5. The older form is one string with a name and the values separated by bars, and its first value is the default. I ask for the version first and use the richer form when the answer is at least 1, otherwise the plain one. The version variable starts at 0, so a front-end that accepts the question but writes nothing also gets the plain form.

I considered the still newer version 2, which adds categories. With a single option there is nothing to categorise, and front-ends that speak version 2 are expected to accept version 1 as well. A third form would therefore be extra code with no gain for the player.

Reading the choice has to be tolerant. The front-end can refuse the request, or accept it and leave a null value, and an options file edited by hand can hold something unknown. Only an exact "8:5" selects square pixels, and every other outcome means 4:3. A front-end without any options thus gets the same geometry as it gets now.

I keep the choice as a bool, square_pixels, and not as the ratio itself. There are only two shapes, and a bool can be compared with the previous choice without testing floats for equality. It starts as false, so a call of retro_get_system_av_info before any load still reports 4:3. That function also keeps making no request of its own to the front-end, which matters if something calls it before the environment callback is set.

The load reads the option once the core has been made, next to the line that clears shutdown_asked. The front-end asks for the geometry after a successful load, so the first picture already has the chosen shape. Reading it at each load also covers a player who changes the option between two games, when no refresh is running that could notice it.

For a change during play, run asks whether any option was updated, and it does so before the core plays the refresh. This costs one environment call per refresh while a core exists. When the flag is set I read the option again and compare it with the stored choice. If the shape differs, I send the new geometry with RETRO_ENVIRONMENT_SET_GEOMETRY. libretro allows that request only inside retro_run, and run is the body of retro_run, so the place is right.

I prefer that request to sending the whole audio and video description again, because the latter may make a front-end reinitialise its drivers. Here the pixel counts, the refresh rate and the sample rate all stay the same, and only the ratio moves. If a front-end refuses the new geometry, the picture keeps its old shape for the moment and the new one is reported at the next load. I see no need to repeat the request at every refresh.

The geometry is now needed in two places, so one helper, picture_geometry, builds it for both. The explanation of 1.6 against 4:3 moves there with it, because that is where the ratio is chosen. retro_get_system_av_info then takes its geometry from the helper and keeps its timing lines as they are. For 8:5 I compute the ratio from kScreenWidth and kScreenHeight, with a cast before the division so that it does not truncate to 1.

The choice affects only how the front-end stretches the picture. The call to video still passes the same width, height and pitch, and core->run still receives only what read_pad returns. Two players with different settings should therefore still play the same game, which is also why I prefer this option to one that changes the controls: such an option could make two linked sessions disagree about the same button.

A test with a fake front-end should pin down a few things. With no options support, the reported ratio is 4:3 and no geometry request is made. With "8:5" stored before the load, the ratio is 1.6. When the value changes between two runs and the update flag is set, exactly one geometry request arrives, and a flag set for an unchanged value causes none. The test should also check that a front-end answering version 0 receives the plain list and one answering version 1 receives the list with labels, and that both lists name the same key and the same two values.

@@ -33,6 +33,8 @@
 retro_log_printf_t log_printf = nullptr;
 bool input_bitmasks = false;
 bool shutdown_asked = false;
+// The shape of the picture as last read from the core options: 8:5 when true, else 4:3.
+bool square_pixels = false;
 std::unique_ptr<vpc::LibretroCore> core;
 
 // The RetroPad's buttons by their place, as the window maps a gamepad's: the bottom one
@@ -183,6 +185,74 @@
   return files;
 }
 
+// The core option for the picture's shape. A front-end keeps the key and the value in its own
+// options file, so their spelling must not change.
+constexpr const char* kShapeKey = "palette_knight_aspect_ratio";
+constexpr const char* kScreenShape = "4:3";
+constexpr const char* kSquarePixelShape = "8:5";
+
+// The option with a help text and labels, for version 1 of the options interface. The entry with
+// a null key ends the list.
+constexpr retro_core_option_definition kOptions[] = {
+    {kShapeKey,
+     "Aspect ratio",
+     "4:3 is the shape of the screen the game was drawn for, with pixels higher than wide. "
+     "8:5 shows square pixels. The game plays the same with either.",
+     {{kScreenShape, "4:3 (original screen)"},
+      {kSquarePixelShape, "8:5 (square pixels)"},
+      {nullptr, nullptr}},
+     kScreenShape},
+    {nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
+};
+
+// The same option for the older interface: its name, then its values, the default one first.
+constexpr retro_variable kPlainOptions[] = {
+    {kShapeKey, "Aspect ratio; 4:3|8:5"},
+    {nullptr, nullptr},
+};
+
+void announce_options() {
+  // A front-end that does not know the question leaves the version at 0.
+  unsigned version = 0;
+  if (environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 1) {
+    environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS,
+                const_cast<retro_core_option_definition*>(kOptions));
+    return;
+  }
+  environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(kPlainOptions));
+}
+
+// A front-end without options, or with a value that is not in the list, gets the default.
+bool square_pixels_chosen() {
+  retro_variable shape{kShapeKey, nullptr};
+  return environment(RETRO_ENVIRONMENT_GET_VARIABLE, &shape) && shape.value != nullptr &&
+         std::strcmp(shape.value, kSquarePixelShape) == 0;
+}
+
+// By default the aspect ratio is that of the screen, not of the pixel counts: 320 by 200 would be
+// 1.6, and shown at 4:3 each pixel is 1.2 times as high as it is wide. The player may choose the
+// 1.6 instead.
+retro_game_geometry picture_geometry() {
+  retro_game_geometry geometry{};
+  geometry.base_width = geometry.max_width = kScreenWidth;
+  geometry.base_height = geometry.max_height = kScreenHeight;
+  geometry.aspect_ratio =
+      square_pixels ? static_cast<float>(kScreenWidth) / kScreenHeight : 4.0f / 3.0f;
+  return geometry;
+}
+
+// Takes up an option changed during play. libretro accepts a new geometry only from within
+// retro_run, so only run may call this.
+void follow_options() {
+  bool updated = false;
+  if (!environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) || !updated) return;
+  const bool chosen = square_pixels_chosen();
+  if (chosen == square_pixels) return;
+  square_pixels = chosen;
+  retro_game_geometry geometry = picture_geometry();
+  environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry);
+}
+
 // The steps that can refuse the game come first, and the core is made only once a data folder has
 // passed the check. The requests after that are optional: a front-end that turns them down still
 // gets a running game.
@@ -219,6 +289,8 @@
   core = std::make_unique<vpc::LibretroCore>(*data.folder, program_entry, PK_VERSION,
                                              vpc::data_digest(*data.folder, files));
   shutdown_asked = false;
+  // Read before the load returns, as the front-end asks for the geometry right after it.
+  square_pixels = square_pixels_chosen();
   // This request carries no data; the returned bool is itself the answer, which read_pad uses at
   // every refresh.
   input_bitmasks = environment(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, nullptr);
@@ -239,6 +311,8 @@
 void run() {
   input_poll();
   if (!core) return;
+  // Ahead of the picture, so that this refresh is already shown in a newly chosen shape.
+  follow_options();
   const bool going = core->run(read_pad());
   video(core->picture(), kScreenWidth, kScreenHeight, vpc::CorePicture::kPitchBytes);
   const std::span<const int16_t> sound = core->sound();
@@ -267,6 +341,8 @@
   environment = callback;
   bool no_game = true;
   environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
+  // The options too must be known before a load, which reads the player's choice.
+  announce_options();
   retro_log_callback log{};
   if (environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &log)) log_printf = log.log;
   // Without a log the sink is cleared, leaving the machine's lines to their default way out.
@@ -308,13 +384,11 @@
   info->block_extract = true;
 }
 
-// The aspect ratio is that of the screen, not of the pixel counts: 320 by 200 would be 1.6, and
-// shown at 4:3 each pixel is 1.2 times as high as it is wide.
+// The geometry has the shape that the load read from the options; a change during play is sent
+// by follow_options.
 RETRO_API void retro_get_system_av_info(retro_system_av_info* info) {
   std::memset(info, 0, sizeof *info);
-  info->geometry.base_width = info->geometry.max_width = kScreenWidth;
-  info->geometry.base_height = info->geometry.max_height = kScreenHeight;
-  info->geometry.aspect_ratio = 4.0f / 3.0f;
+  info->geometry = picture_geometry();
   // The cast comes before the division, so the fraction of the refresh rate is kept.
   info->timing.fps = static_cast<double>(vpc::kTicksPerSecond) / vpc::kRefreshTicks;
   info->timing.sample_rate = vpc::kSampleRate;
